The page on what each tipster adds spreads a tipster's results as recorded, with only their marks and without their marks over many columns, so comparing the three means scrolling sideways. When someone picks a tipster in the table, the page should show hits, hit rate, return rate and profit for the three ways together, directly below the table. It should stay on that tipster, with the row still selected, after a sort or a new filter that keeps them in the table. With no tipster to show, it should invite a choice if the table has rows and otherwise stay blank.

The page puts the what-if table directly above the interval chart, and the table is fixed at a height of 150. The model has seven columns for each of the three ways, after the name, the race count and the columns on what the tipster adds, although the bounds of an interval are kept for files. To compare a recorded return rate with the rate without the tipster, the user has to carry one number in mind while scrolling to the other. The chart shows only the points added, not the two rates behind them.

Nothing in `load` reacts to the row the user picks. The only model signal it connects is `modelReset`, which calls `showAddsChart`. The picked row is therefore a highlight without any further use, and it is the natural trigger for a comparison of one tipster. I want a line of text between the table and the chart that follows the current row, because that is where the eye already is after a click.

The text should come from the model's own cells, through `index(...).data()` and `wayColumn`. The alternative is to compute rates from the `Tally` members of `TipsterWhatIfRow`, but then the same figure would be formatted in two places and could differ by a rounding or a separator. Reading the display text makes the line agree with the table. Hits, hit rate, return rate and profit are enough here. The intervals stay in the table, since three of them would make the line much longer.

The harder part is what happens on a reset. The chart follows the table's order and is redrawn only on `modelReset`, so a sort must reset the model just as a new filter does. A reset makes the view and its selection model drop the current index, and `QItemSelectionModel` does this with its signals blocked. If the line listened only to `currentRowChanged`, it would keep the old figures after a filter change while no row was selected any more.

For that reason the line has to remember a tipster and not a row number. `TipsterWhatIfRow::tipster` is the number of the tipster in the folder, so it still identifies the same person when the order changes or rows disappear. After each reset I look for that number among the rows as now sorted, write the text again from the fresh cells, and select the row if it exists. The view's own reset handlers are connected in `setModel`, before mine, so the selection is made after they have cleared it.

As an example, take a tipster with 40 races, 12 hits, a recorded return rate of 85.0% and a profit of -3,000円, shown in row 5. Today a click highlights row 5 and no text changes. With the new code the line, after the name and the race count, reads 記録どおり：的中12（30.0%）、回収率85.0%、損益-3,000円, and the two other ways follow after ／. If a sort then moves the tipster to row 0, today the highlight is lost. With the new code row 0 becomes selected and the line still describes the same tipster.

A second example is a filter that leaves this tipster no counted race. The search returns -1, so the line shows the invitation to pick a tipster if the table has other rows, and an empty text if it has none. The remembered number is kept, so widening the filter again brings the tipster back, provided no other row has been picked meanwhile. While the replays are pending the tipster tables are empty, so the line is blank and leaves the explanation to the chart.

Some cells can be empty. A return rate is absent when there is no stake, which can happen when a tipster's marks alone lead to no proposal. Without care the text would have 回収率 followed directly by a comma, so an empty cell is written as －. Names need care too: they are pasted text of any length, so I pass them through `displaytext::shownName`. I also fill the template with one multi-argument `arg` call, because a name containing something like %2 would corrupt chained calls.

The remembered number needs a home that both the row handler and the reset handler can reach. The class has no member for it, and its declaration stays as it is, so a shared integer captured by the two lambdas is the smallest solution. The label is created in the constructor with the other widgets and fetched in `load` by object name. This relies on `countsLine` giving the label the name it receives, which its signature suggests but which should be checked.

The mapping from a table row to a tipster is now needed in four places: the chart loop, the row handler, the search after a reset and the text of the line. `showAddsChart` writes it out with `sourceRow` and a cast. I move that expression into one small function and let the chart loop use it too. The bars and their order stay the same, because the expression is the same.

There are two effects on the layout and the view that I accept. The line is long, so it wraps instead of forcing the page wider, and the chart probably gives up a little height for it. Selecting the row again after a reset probably also scrolls the table to it, if the user had scrolled away. After a sort that is useful. When a reset comes from figures arriving in the background it may be a small surprise, but losing the selection each time would be worse.

A test should make a row current and compare the line with the display texts of that row's way columns. It should then sort by another column and check that the current row holds the same tipster and that the line still names them. A filter that removes the tipster should give the invitation or the blank text, and restoring the filter should bring the tipster back. One more case worth pinning down is a tipster with an empty rate cell, which must read －. The existing expectations about the chart's bars should hold without change.

@@ -1,8 +1,9 @@
 /*
- * Builds the page on what each tipster adds: a caption, the what-if table, an interval bar chart
- * of the points each tipster adds, a note and a line on the races left out. The constructor only
- * lays out the widgets. load ties the table to the analysis's what-if model and hooks the chart to
- * the model's resets and the left-out line to the state's signals. The chart is drawn from the
+ * Builds the page on what each tipster adds: a caption, the what-if table, a line on the tipster
+ * picked in it, an interval bar chart of the points each tipster adds, a note and a line on the
+ * races left out. The constructor only lays out the widgets. load ties the table to the analysis's
+ * what-if model and hooks the chart to the model's resets, the tipster's line to the current row and
+ * the resets, and the left-out line to the state's signals. The chart is drawn from the
  * model in the order the table shows its rows.
  */
 #include "screens/analysis_adds_page.h"
@@ -14,11 +15,58 @@
 #include "screens/analysis_widgets.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace analysisview;
+
+namespace {
+
+// The tipster in a row of the table as it is sorted now.
+const TipsterWhatIfRow& shownTipster(const TipsterWhatIfModel& model, int row)
+{
+    return model.rows()[static_cast<std::size_t>(model.sourceRow(row))];
+}
+
+// The row of the table that shows the tipster, -1 for none.
+int rowOfTipster(const TipsterWhatIfModel& model, int tipster)
+{
+    int row = model.rowCount() - 1;
+    while (row >= 0 && shownTipster(model, row).tipster != tipster)
+        --row;
+    return row;
+}
+
+// One way of a row as its cells write it: 的中12（30.0%）、回収率85.0%、損益-3,000円. An empty cell reads －.
+QString wayText(const TipsterWhatIfModel& model, int row, TipsterWhatIfModel::Way way)
+{
+    auto text = [&](TipsterWhatIfModel::WayColumn column) {
+        const QString cell = model.index(row, TipsterWhatIfModel::wayColumn(way, column)).data().toString();
+        return cell.isEmpty() ? QStringLiteral("－") : cell;
+    };
+    return QStringLiteral("的中%1（%2）、回収率%3、損益%4")
+        .arg(text(TipsterWhatIfModel::Hits), text(TipsterWhatIfModel::HitRate), text(TipsterWhatIfModel::ReturnRate),
+             text(TipsterWhatIfModel::Profit));
+}
+
+// The three ways of a row side by side; without a row (-1) the line asks for one, if there is any to pick.
+QString threeWaysText(const TipsterWhatIfModel& model, int row)
+{
+    if (row < 0)
+        return model.rowCount() > 0 ? QStringLiteral("表の予想家を選ぶと、三通りの成績をここに並べます。") : QString();
+    const TipsterWhatIfRow& tipster = shownTipster(model, row);
+    return QStringLiteral("%1（%2レース%3）　記録どおり：%4／この予想家の印だけ：%5／この予想家の印抜き：%6")
+        .arg(displaytext::shownName(tipster.name), displaytext::count(tipster.recorded.races),
+             tipster.indicative() ? QStringLiteral("、参考値") : QString(),
+             wayText(model, row, TipsterWhatIfModel::Recorded), wayText(model, row, TipsterWhatIfModel::Only),
+             wayText(model, row, TipsterWhatIfModel::Without));
+}
+
+} // namespace
 
 AnalysisAddsPage::AnalysisAddsPage(AnalysisState& state) : AnalysisPage("addsPage", state)
 {
@@ -32,6 +80,10 @@
     addsView = table("addsView", this);
     addsView->setFixedHeight(150);
     rows->addWidget(addsView);
+    // Wrapped, so that the three ways side by side do not force the page wider.
+    auto* threeWays = countsLine("addsThreeWays", this);
+    threeWays->setWordWrap(true);
+    rows->addWidget(threeWays);
     // A capture-free lambda, so it converts to the plain function pointer the chart takes; only
     // values above zero get a plus sign in front.
     addsChart = new IntervalBarChart(
@@ -62,9 +114,31 @@
     addsView->setSortingEnabled(true);
     for (int column = 0; column < addsView->model()->columnCount(); ++column)
         addsView->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Interactive);
-    // Each reset of the model redraws the chart and sets again which columns are in view.
-    connect(&analysis().tipsterWhatIfModel(), &QAbstractItemModel::modelReset, this, [this] { showAddsChart(); });
+    // The line under the table keeps to a tipster, not to a row: a reset (a sort, a new filter) clears the current row
+    // without a signal, and the tipster may come back in another one.
+    auto* threeWays = findChild<QLabel*>(QStringLiteral("addsThreeWays"));
+    auto followed = std::make_shared<int>(-1);
+    auto showThreeWays = [this, threeWays, followed] {
+        const TipsterWhatIfModel& model = analysis().tipsterWhatIfModel();
+        const int row = rowOfTipster(model, *followed);
+        threeWays->setText(threeWaysText(model, row));
+        return row;
+    };
+    connect(addsView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, followed, showThreeWays](const QModelIndex& current) {
+                if (!current.isValid())
+                    return;
+                *followed = shownTipster(analysis().tipsterWhatIfModel(), current.row()).tipster;
+                showThreeWays();
+            });
+    // Each reset of the model redraws the chart, sets again which columns are in view and selects the tipster again.
+    connect(&analysis().tipsterWhatIfModel(), &QAbstractItemModel::modelReset, this, [this, showThreeWays] {
+        showAddsChart();
+        if (const int row = showThreeWays(); row >= 0)
+            addsView->selectRow(row);
+    });
     showAddsChart();
+    showThreeWays();
     auto showLeftOut = [this] {
         const TipsterLeftOut leftOut = analysisview::tipsterLeftOut(analysis());
         addsLeftOut->setText(leftOut.text);
@@ -87,9 +161,8 @@
     fitColumns(addsView);
     std::vector<IntervalBarChart::Bar> bars;
     for (int row = 0; row < model.rowCount(); ++row) {
-        // sourceRow maps the table's sorted row to its place in rows(), so the bars come in the
-        // order the table shows.
-        const TipsterWhatIfRow& tipster = model.rows()[static_cast<std::size_t>(model.sourceRow(row))];
+        // Read by the table's sorted rows, so the bars come in the order the table shows.
+        const TipsterWhatIfRow& tipster = shownTipster(model, row);
         // For a tipster over 40 races whose marks won 3 and lost 2, the tooltip line reads
         // 40レース：加えて的中になった3、外れになった2.
         bars.push_back({tipster.name, tipster.addedPoints(), tipster.addedInterval, tipster.indicative(),
